On a terminal in verbose mode, a warning, internal error or fatal error raised through the message functions can start in the middle of a progress line, because progress texts often do not end their line. The report header is then glued to the progress text and easy to miss. The spinner also leaves its last character on the screen when the next progress text starts with a line break. On a terminal, such reports should start on a fresh line and the leftover spinner character should disappear. Output to a pipe or file must stay byte for byte the same.

Today each function writes to standard error without knowing what the previous one left there. verbose_printf formats straight into the stream and keeps no trace of how its text ended. warning_message_v flushes standard output and then prints the program name and " Warning :" wherever the cursor happens to be. The settings hold the verbose level, the pipe flag and the spinner's position, but nothing about the state of the current line.

That matters because progress texts are often unfinished lines. The network minimisation code, for instance, prints "start minimal network generation ." without a newline and calls verbose_spinner(100) as well. If the program name is "trandel" and a warning with the text "first one" follows that progress text, the terminal shows "start minimal network generation .trandel Warning :" on one line and "first one" on the next. With the change, the progress text keeps its line, and "trandel Warning :" starts the line below it.

The errors have the same problem with one more step in between. internal_error_v and fatal_error_v print nothing themselves; they throw an EcError whose text main prints later, by default on standard error. Putting a newline at the front of the exception text would fix the display, but it would also change what what() and text() return, and it would reach redirected output too. I prefer to end the open line on the terminal just before the throw and leave the text exactly as it is. Formatting happens after that step, so an out-of-memory failure while building the text also finds a clean line.

The spinner defect is smaller but has a similar cause. A frame is written as a character followed by a backspace, so the cursor sits on a character that is still visible. The next frame overwrites it, and so does ordinary text, but a newline does not. The first frame is '|', so drawing it and then calling verbose_printf("\n") sends "|", backspace, newline, and the bar stays on the screen. Under the new code a space and a backspace go out before the newline, so the cell is blank and the cursor has not moved.

So I need two facts in MessageSettings: whether a spinner frame is still drawn, and whether a progress text left its line open. They belong next to the spinner fields, since this is the same kind of process-wide state. Asking the terminal for its cursor position would be the alternative, but that means reading a reply from the user's input, which is far too much for a message helper.

To know whether a line is open, I have to look at the last character of the formatted text, not of the format. A call such as verbose_printf("%s", line) says nothing about its ending until the argument is expanded. verbose_printf can therefore build the text with format_text_v, which the error functions already use, and then write it in one go. I write it with its explicit size, so the write does not depend on a terminating null character.

Some endings need care. An empty text must leave the recorded state alone, because nothing has moved. A text that ends in a carriage return counts as open: the cursor is at the left edge, but the old text is still there and a report would overwrite it. In pipe mode the "^R" and "^B" markers are visible text, so they open the line even if the rest of the format is empty. If the rest ends in a newline, that newline closes the line again.

The order of the writes matters when standard output shares the terminal. The spinner cell has to be blanked before standard output is flushed, because pending output would move the cursor away from the frame. The newline that ends an open line has to come after that flush; otherwise the pending text would land on the new line, in front of the report header. For that reason verbose_printf erases the frame before its existing flush, and the step that prepares a report erases first, flushes next and writes the newline last.

Redirected output must not change, since scripts may compare it. Frames are drawn only on a terminal, so erasing one needs no further check. The newline does need one, and I use the same isatty test on stderr that the spinner relies on. Off a terminal the progress text and the warning go out with the same bytes as now. In non-verbose mode verbose_printf returns before recording anything, so a warning gets no extra newline there either.

One limit remains. The state covers only what these functions write. If other code ends the line itself, for example through standard output, a later report may be preceded by an empty line. That is harmless compared with a glued header. Errors thrown as EcError without passing through these functions do not get the fresh line, and covering them would mean changing where the text is finally printed, which is a separate decision.

A test should pin down both sides. With standard error captured in a file, an unfinished progress text followed by a warning must give exactly the concatenated bytes, and the text of a caught fatal error must have no leading newline. With a pseudo-terminal as standard error, the same sequence must contain one line break between the progress text and the header, and a progress text that already ends in a newline must get no second one. A frame followed by "\n" should show the space and backspace between them. The return values of verbose_printf and verbose_spinner remain the verbose level.

@@ -3,6 +3,8 @@
  * print on standard error only in verbose mode, and warnings print at once. Internal and fatal
  * errors are thrown as EcError values that carry their full text for main to print. The program
  * name is stored through error.cpp's setter, so every kind of report shows the same name.
+ * On a terminal, the reports made here first erase the spinner and end an unfinished progress
+ * line, so that their header starts on a line of its own.
  */
 #include "eclib/messages.h"
 
@@ -20,10 +22,43 @@
   bool pipe = false;
   int spinner_index = 0;
   int spinner_calls = 1;
+  // What the last messages left on standard error: a spinner frame under the cursor, and a
+  // progress text that did not end its line.
+  bool spinner_shown = false;
+  bool line_open = false;
 };
 MessageSettings settings;
 
 const char spinner_chars[4] = {'|', '/', '-', '\\'};
+
+// Blanks the spinner frame under the cursor, which a following newline would leave on the screen.
+// Frames are drawn on a terminal only, so this writes nothing to a pipe or a file. It must run
+// before stdout is flushed, because pending output would move the cursor off the frame.
+void erase_spinner() {
+  if (!settings.spinner_shown) return;
+  settings.spinner_shown = false;
+  std::fputs(" \b", stderr);
+  std::fflush(stderr);
+}
+
+// Records whether a progress text leaves its line open. An empty text changes nothing. A final
+// carriage return leaves the line open, since a report would overwrite the text on it.
+void note_line_end(const std::string& text) {
+  if (!text.empty()) settings.line_open = text.back() != '\n';
+}
+
+// Makes the next report start on a fresh line of the terminal. Off a terminal no newline is
+// added, so redirected output holds the message texts only.
+void start_report_line() {
+  erase_spinner();
+  if (!settings.line_open) return;
+  settings.line_open = false;
+  if (!isatty(fileno(stderr))) return;
+  // Pending output belongs to the open line, so it goes out before the newline.
+  std::fflush(stdout);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -35,19 +70,26 @@
 
 int verbose_printf(const char* format, ...) {
   if (settings.verbose == 0) return 0;
+  erase_spinner();
   std::fflush(stdout);
   // In pipe mode a leading carriage return or backspace would overwrite text on a terminal, so it
-  // is replaced by a visible marker on a new line and skipped in the format.
+  // is replaced by a visible marker on a new line and skipped in the format. The marker is text
+  // too, so it opens the line even when nothing follows it.
   if (settings.pipe && format[0] == '\r') {
     std::fputs(" \n^R", stderr);
+    settings.line_open = true;
     ++format;
   } else if (settings.pipe && format[0] == '\b') {
     std::fputs("\n^B", stderr);
+    settings.line_open = true;
     ++format;
   }
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  // Only the formatted text tells how the line ends: the format may finish with a "%s".
+  const std::string text = format_text_v(format, args);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  note_line_end(text);
   va_end(args);
   std::fflush(stderr);
   return settings.verbose;
@@ -63,25 +105,32 @@
   } else {
     settings.spinner_calls = 0;
     std::fflush(stdout);
-    // The backspace after the character lets the next frame overwrite it in place.
+    // The backspace after the character lets the next frame overwrite it in place. Any other
+    // message erases the frame first.
     std::fprintf(stderr, "%c\b", spinner_chars[settings.spinner_index]);
+    settings.spinner_shown = true;
     std::fflush(stderr);
     settings.spinner_index = (settings.spinner_index + 1) % 4;
   }
   return settings.verbose;
 }
 
+// The two error reports are printed by main, so the progress line is ended here, before the throw,
+// and the text of the error stays free of any leading newline.
 void internal_error_v(const char* format, va_list args) {
+  start_report_line();
   throw EcError(EcErrorKind::Internal, internal_error_header + format_text_v(format, args) + "\n");
 }
 
 // The name is read at throw time, so a name set later in the run is the one that appears.
 void fatal_error_v(const char* format, va_list args) {
+  start_report_line();
   throw EcError(EcErrorKind::User,
                 std::string(error_program_name()) + " Error :\n" + format_text_v(format, args) + "\n");
 }
 
 void warning_message_v(const char* format, va_list args) {
+  start_report_line();
   std::fflush(stdout);
   std::fprintf(stderr, "%s Warning :\n", error_program_name());
   std::vfprintf(stderr, format, args);
